When a run includes `-`, the planning step protects only the inputs given by name. If standard input is redirected from a file, a named input's output can silently replace that file. If standard output is redirected to a file, a named input's output can replace that file too, and the converted result is lost. Such a named output should be refused before anything is written, wherever `-` stands in the list, with a detail saying which stream's file is at risk. Terminals, pipes and devices must not cause refusals, and existing refusal texts should stay the same.

`PlanJobs` exists to stop a run from destroying a file it depends on. It builds a set of `FileIdentity` values for its inputs and refuses an output whose identity is in that set. The loop that fills the set skips `kStandardStream`, because `stat` on the text `-` says nothing about what standard input really is. The file behind a redirected stream is therefore unknown to the check.

That leaves two ways to lose data. With standard input redirected from a file, a named input in the same run can have an output that lands on exactly that file. With standard output redirected to a file, a named output can land on the file that is receiving the converted result of `-`. In both cases the planner lets the job through, since neither the `inputs` set nor the `writers` map knows of the stream's file.

Take the files `-` and `photo.BMP` with the extension `.QGF`, and standard input redirected from `photo.QGF`. Today `inputs` holds only the identity of `photo.BMP`. The output of the second file is `photo.QGF`, `Identify` succeeds on it, `inputs.count(identity)` is 0 and `first` is true, so `refusal` stays empty and the job goes ahead. With the new check, the identity of `photo.QGF` equals `standardInput`, and the refusal reads "output [photo.QGF] would replace the file read as standard input".

The other direction looks like this: the files are `b.QGF` and `-`, the extension is `.BMP`, and standard output goes to `b.BMP`. Today the job for `b.QGF` again gets an empty refusal. The writer makes a temporary file in the target's folder, so the save probably renames it over `b.BMP`. Standard output would then go on writing to a file that no longer has that name. With the change, the job is refused with "output [b.BMP] would replace the file standard output goes to".

The identity of a stream has to come from its descriptor, because there is no path to hand to `Identify`. `fstat` on `STDIN_FILENO` or `STDOUT_FILENO` gives the same `st_dev` and `st_ino` pair that `stat` gives for the path, so the two compare directly. I could pass `/dev/stdin` to the existing function instead, but that depends on the system providing such names, whereas `fstat` only needs the open descriptor.

Only regular files should count. In an interactive shell, standard input and standard output are commonly the same terminal, and a pipe or a device has no file contents that a save could overwrite in this sense. `RedirectedFile` therefore returns an empty `std::optional` unless `S_ISREG` holds. It also returns an empty value when `fstat` fails, for example on a closed descriptor. An empty optional never equals a real identity, so the comparison needs no extra flag.

The streams matter only when the run actually uses them. A script may call the tool in a loop whose standard input is a list of file names, and that list is not an input of the run. I therefore ask for the stream identities only when `-` is among the files. A run without `-` gets the same answers as before, whatever its streams are connected to.

The order of the list must not matter. The shell opens both redirections before the program starts, so a named output can replace the stream's file whether `-` comes first or last. Entering standard output into `writers` when the loop reaches `-` would miss a clash with an earlier file, and it would also need an `OutputKey` made from a folder and a name, which a descriptor does not provide. Collecting everything before the planning loop, as the present code already does for `inputs`, avoids both problems.

It is the named output that gets refused, not the job for `-`. The stream's file is already open and its job has no other place to write, while the user can send the named output to another folder. The branch for `kStandardStream` keeps its behaviour, and I put a short comment there, because a reader may otherwise wonder why that job is never checked.

With three kinds of files to protect, the condition inside the loop would become a long chain. I prefer to gather the identities in a small `KeptFiles` struct and to let `ReplacementRefusal` return the detail or an empty string. `PlanJobs` then asks about replacement first and looks at `first` only if that answer is empty. This keeps today's precedence, in which the input message wins over "is already written from".

I keep the text "would replace an input file" exactly as it is, and I test the named inputs before the streams. If one file is both named and redirected to standard input, the user therefore still gets the message they get today. The new texts differ because a user who reads "an input file" would look through the named files and find no match there. Putting the stream identities into `inputs` would be shorter, but it would give that misleading message, and for standard output the message would be wrong.

One consequence of comparing identities is that a hard link or a symbolic link to the stream's file is refused too. That matches how named inputs are treated, and I think it is the right side to err on. An output that does not exist yet has no identity, so `ReplacementRefusal` returns early and only the `writers` check applies to it.

A test should redirect descriptor 0 to a temporary file with `dup2`, plan `-` together with a file whose output is that temporary file, and expect an empty refusal for `-` and the new detail for the other job. The same test should be done with descriptor 1, with `-` placed first and then last. Two more cases are worth pinning down: the same redirection without `-` gives no refusal, and a pipe on either descriptor gives none. The descriptors have to be restored afterwards, so that the test runner's own output is not lost.

@@ -2,9 +2,11 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,17 @@
     }
     identity = {info.st_dev, info.st_ino};
     return true;
+}
+
+// The regular file that a standard stream is redirected from or to. None for a terminal, a
+// pipe or a device: those hold no contents that a save could replace, and one terminal is
+// often both streams at once.
+std::optional<FileIdentity> RedirectedFile(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity(info.st_dev, info.st_ino);
 }
 
 // What makes two outputs one file: the folder they land in, known by its identity, and the
@@ -67,6 +80,46 @@
     return std::string();
 }
 
+// The files of a run that no named output may replace. The streams count only when the run
+// uses them: otherwise whatever they are redirected to is no part of it.
+struct KeptFiles {
+    std::set<FileIdentity> inputs;  // those given by name
+    std::optional<FileIdentity> standardInput;
+    std::optional<FileIdentity> standardOutput;
+};
+
+KeptFiles KeptFilesOf(const std::vector<std::string>& files) {
+    KeptFiles kept;
+    for (const std::string& file : files) {
+        FileIdentity identity;
+        if (file == kStandardStream) {
+            kept.standardInput = RedirectedFile(STDIN_FILENO);
+            kept.standardOutput = RedirectedFile(STDOUT_FILENO);
+        } else if (Identify(file, identity)) {
+            kept.inputs.insert(identity);
+        }
+    }
+    return kept;
+}
+
+// Why a save to `output` would lose a file that the run reads or writes elsewhere, or empty.
+std::string ReplacementRefusal(const std::string& output, const KeptFiles& kept) {
+    FileIdentity identity;
+    if (!Identify(output, identity)) {
+        return std::string();  // nothing there to replace
+    }
+    if (kept.inputs.count(identity) != 0) {
+        return "output [" + output + "] would replace an input file";
+    }
+    if (kept.standardInput == identity) {
+        return "output [" + output + "] would replace the file read as standard input";
+    }
+    if (kept.standardOutput == identity) {
+        return "output [" + output + "] would replace the file standard output goes to";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string OutputPath(const std::string& input, const std::string& outputDirectory,
@@ -87,13 +140,8 @@
 
 std::vector<Job> PlanJobs(const std::vector<std::string>& files, const std::string& outputDirectory,
                           const char* extension) {
-    std::set<FileIdentity> inputs;
-    for (const std::string& file : files) {
-        FileIdentity identity;
-        if (file != kStandardStream && Identify(file, identity)) {
-            inputs.insert(identity);
-        }
-    }
+    // Known before the first job is planned, so that the place of "-" in the list is no matter.
+    const KeptFiles kept = KeptFilesOf(files);
     std::vector<Job> jobs;
     std::map<OutputKey, std::string> writers;  // each output -> the input writing it
     for (const std::string& file : files) {
@@ -103,6 +151,8 @@
             continue;
         }
         if (file == kStandardStream) {
+            // Not refused for its file: the shell has opened that already, so it is the named
+            // output landing on it that has to give way.
             job.output = kStandardStream;
             jobs.push_back(job);
             continue;
@@ -118,11 +168,9 @@
             jobs.push_back(job);
             continue;
         }
-        FileIdentity identity;
         const auto [earlier, first] = writers.emplace(KeyOf(job.output), file);
-        if (Identify(job.output, identity) && inputs.count(identity) != 0) {
-            job.refusal = "output [" + job.output + "] would replace an input file";
-        } else if (!first) {
+        job.refusal = ReplacementRefusal(job.output, kept);
+        if (job.refusal.empty() && !first) {
             job.refusal =
                 "output [" + job.output + "] is already written from [" + earlier->second + "]";
         }
